JavaVmManager::unload releases the JVM library even when a call thread is still running after the 10-second wait, so that thread can crash the process during shutdown. In that case the library should stay loaded until the process ends, and the log should say so.

After DestroyJavaVM, unload calls JMethodCaller::waitForCallThreads with a limit of 10 seconds and discards the result. That function returns true when no call thread runs any more and false when the timeout has passed first. The code then goes straight on to jvmLibrary->unload(), although its own comment says that the call threads may still run code belonging to the library. The wait therefore protects the threads that finish in time, while a slower one can have the code unmapped underneath it.

The result of the wait is exactly the information needed, so I let it decide whether the library is unloaded. Waiting without a limit would also be safe for the library, but a finished callback that hangs would then block shutdown forever, so I keep the 10 seconds. Merely skipping the unload() call is not enough either: an ILibraryHandle unloads when its last holder releases it, and the reset() that follows, or later the manager's destructor, would do that. The handle needs a holder that outlives the manager. A static vector of handles would be destroyed at process exit and could unload the library while the thread still runs, so the vector is allocated once and deliberately not deleted.

Take a call thread whose callback needs 3 seconds after DestroyJavaVM returns. The wait gives true, and the library is unloaded and released both before and after the change. If the callback needs 15 seconds, the wait gives false after 10. At present unload() runs anyway, with the thread still alive; with the new behaviour a warning is logged, the handle is kept, and unload continues to its closing record.

The member jvmLibrary is empty afterwards in both cases, and jvm is already null before the wait, so a repeated unload still does nothing. A test should pin down that a finished thread leads to one unload() on the handle, and that a callback blocked beyond the limit leads to none, even after the manager is destroyed.

@@ -40,6 +40,13 @@
 // "a/b/Main"; a name already in slash form stays as it is.
 std::wstring toJniClassName(const std::wstring& className) {
     return replaceChar(className, L'.', L'/');
+}
+
+// Holds the library until the process ends. The vector is never deleted on purpose: destroying it
+// at process exit would release the handles and unload the library under a running thread.
+void keepLibraryLoaded(const std::shared_ptr<ILibraryHandle>& library) {
+    static auto* const keptLibraries = new std::vector<std::shared_ptr<ILibraryHandle>>();
+    keptLibraries->push_back(library);
 }
 
 std::wstring stopMethodName(bool fast) {
@@ -429,11 +436,17 @@
     jvm = nullptr;
     // DestroyJavaVM has waited for the Java calls; let their threads finish
     // publishing and logging before the JVM library and the log go away.
-    JMethodCaller::waitForCallThreads(std::chrono::seconds(10));
-    // The library is unloaded only after the call threads have had their chance to finish, because
-    // they may still run code that belongs to it.
+    const bool callThreadsFinished = JMethodCaller::waitForCallThreads(std::chrono::seconds(10));
+    // The library is unloaded only when the call threads have finished, because they may still run
+    // code that belongs to it. Otherwise it stays loaded until the process ends.
     if (jvmLibrary) {
-        jvmLibrary->unload();
+        if (callThreadsFinished) {
+            jvmLibrary->unload();
+        } else {
+            Logger::get()->log(LOG_WARN, CLASS_NAME, LOG_WFILE, __LINE__, L"unload",
+                               L"Call threads are still running, the JVM library stays loaded");
+            keepLibraryLoaded(jvmLibrary);
+        }
         jvmLibrary.reset();
     }
     Logger::get()->log(LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"unload", L"JVM destroyed");
